When the animation writer refuses a description, its reason is too vague to act on. A skeleton failure gives one sentence for several different faults and names no bone, too many key strings names only the clip, and channel and block-size failures do not say which bone or block is at fault. The reason should also locate the fault where it can be recognised, using the description's own names and indices. A clip whose block edit leaves no blocks should be told so, not advised to use fewer rows. The existing wording should otherwise stay, and the same descriptions should be accepted.

MakeLayout has four places where it gives up on a description, and each writes one string through why. That string is all the caller gets besides empty bytes, so its quality decides how quickly somebody repairs a description. At present each string states a category of fault, and at most the clip name. The data needed to say more is still in scope at each of these points, so the vagueness is a choice of text and not a lack of information.

The skeleton case is the weakest. WriteSkeleton signals failure with empty bones bytes and takes no string to explain itself, so MakeLayout covers both documented causes with "the skeleton has no single root or a parent out of range". A missing root, two roots, an empty bone list and a wrong parent index all read the same. With a few dozen bones, the reader of that sentence has to check each parent value by hand.

Take a skeleton of three bones where bone 2, named "hand", has parent 7. Today the reason is only the sentence above. With the new lines it continues with `: bone 2 "hand" has parent 7, outside the 3 bones`. The number 2 is the index into the description's bones, which is the same numbering the parent field uses, so the message can be compared directly with the description.

I consider checking the skeleton before WriteSkeleton runs and refusing it there. That would give this file its own opinion on which skeletons are valid, and the two opinions could drift apart. Instead, WriteSkeleton stays the only judge, and SkeletonFault runs after it has already refused. If SkeletonFault finds nothing it recognises, for example a loop of parents beside one good root, it returns an empty string and the old sentence stands alone.

Inside SkeletonFault a bad parent is reported before the root count, because it points at one definite bone. The value -1 marks a root, so any other negative value counts as out of range, as does a value equal to the bone count or above it. When there are several roots, I name the first two. That is enough to show the conflict, and a long list would make the sentence harder to read.

The key-string failure already names the clip, but not where the limit is crossed. The loop is standing on the offending key at that moment: key.keyString is the string that does not fit and k is its index. If a clip has 256 keys, each with a different string, the failure comes at k = 255. The new reason keeps the existing words and then gives that string and "at key index 255 is one too many". Earlier repeats of a string do not matter, since only distinct strings reach this check.

Channel failures need a little more work. EncodeKeyChain writes its own reason and MakeLayout puts the clip name in front of it. The KeyChainDesc it receives has no bone names, and its bones are in the reader's order, not the description's. So even if the encoder mentions an index, that index is probably not the one the author of the description wrote. The place that knows both the names and the description order is this file.

ClipChannelFault therefore walks clip.channels in description order and looks for the two channel faults the encoder's header documents per channel: samples missing, and a rotation in a 12-byte form. A constant form needs one sample and an animated form needs one per key, in q6 for the 6-byte forms and in f12 for the 12-byte forms. I report only too few samples. Whether the encoder objects to surplus samples is its own business, and guessing could produce a misleading clause.

For example, a clip "walk" has five keys, and bone 2 "hand" has an animated 6-byte position with four samples. Today the reason is the clip prefix followed by the encoder's text. With the new lines the same text is followed by ` (bone 2 "hand": position has 4 of 5 samples)`. If the encoder refuses for another cause, such as rowsPerBlock out of range, and the channels are sound, nothing follows its text.

The walk stops at the bone count as well as at the end of clip.channels. Entries past the last bone have no name to print, so BoneLabel must not be asked for them. A channel with the absent form is skipped, because it needs no samples at all. If a clip has both a bad count and a bad channel, the parenthesis names the channel while the encoder's text names the count. Both statements are true, so I accept that.

The block-size failure comes after clip.editBlocks has had its chance, so the blocks at that point are the ones that were really serialised. SerializeKeyChain returns empty bytes for the whole chain without saying which block is too large. SerializeKeyBlock is declared next to it and returns empty for a single oversized block, so trying the blocks one at a time finds the first culprit. This repeats some serialising, but only on the failure path, where the cost does not matter.

There is one more case in that branch. If editBlocks clears the vector, there are no blocks to serialise, so the bytes come out empty and the present text claims that a block does not fit 16 bits and advises fewer rows. Both parts are wrong for that description. Since the branch already knows blocks, it can say "editBlocks left no key blocks" instead. This is the one situation where I replace the old wording and do not extend it.

Everywhere else I keep the existing sentences intact and append to them. Tests and tools already pass a string for why, and something may probably search it for a known phrase, so a substring match should go on working. An exact comparison of a whole reason would need updating, and that should be checked. The conditions that lead to each failure do not change, and no helper runs when a description is accepted, so the stored bytes have no reason to differ.

A test should pin down one description per fault: no bones, no root, two roots, a parent equal to the bone count, a 256th distinct string, a channel one sample short, a rotation in a 12-byte form, an oversized block and a cleared chain. Each should check that the result is empty and that the reason contains the right name or index. The channel case is most useful with a skeleton whose reader order differs from its description order, because that shows which numbering the message uses.

@@ -4,7 +4,8 @@
  * key words and key blocks and records the true sizes and offsets; only then do they emit bytes,
  * since headers and records need those numbers up front. PutRecords writes the clip records for
  * both forms. Override fields replace single values at the moment of writing, so the returned
- * facts keep describing the real layout.
+ * facts keep describing the real layout. When a description is refused, the reason also says where
+ * the fault lies if it can be recognised, in the names and indices of the description.
  */
 #include "tools/anim/AnimationWriter.h"
 
@@ -49,12 +50,74 @@
   AnimationFileFacts facts;
 };
 
+// The fault helpers below run only after a description has been refused. They do not judge it
+// again: each returns a clause to append to the reason, or an empty string when it recognises
+// nothing. Indices count from 0 and follow the description, not the reader's bone order.
+std::string BoneLabel(const SkeletonDesc& skeleton, size_t index) {
+  return "bone " + std::to_string(index) + " \"" + skeleton.bones[index].name + "\"";
+}
+
+std::string SkeletonFault(const SkeletonDesc& skeleton) {
+  const size_t count = skeleton.bones.size();
+  if (count == 0) return ": there are no bones";
+  std::vector<size_t> roots;
+  for (size_t b = 0; b < count; ++b) {
+    const int parent = skeleton.bones[b].parent;
+    if (parent == -1) {
+      roots.push_back(b);
+    } else if (parent < 0 || static_cast<size_t>(parent) >= count) {
+      return ": " + BoneLabel(skeleton, b) + " has parent " + std::to_string(parent) + ", outside the " +
+             std::to_string(count) + " bones";
+    }
+  }
+  if (roots.empty()) return ": every bone has a parent";
+  if (roots.size() > 1) {
+    return ": " + BoneLabel(skeleton, roots[0]) + " and " + BoneLabel(skeleton, roots[1]) + " are both roots";
+  }
+  return "";
+}
+
+// A constant channel needs one sample and an animated one a sample per key. Surplus samples are
+// not reported.
+std::string ChannelFault(const KeyChannelDesc& channel, bool isRotation, size_t keyCount) {
+  if (channel.form == KeyChannelForm::kAbsent) return "";
+  const bool wide = channel.form == KeyChannelForm::kConstant12 || channel.form == KeyChannelForm::kAnimated12;
+  const bool animated = channel.form == KeyChannelForm::kAnimated6 || channel.form == KeyChannelForm::kAnimated12;
+  if (isRotation && wide) return "rotation has a 12-byte form";
+  const size_t needed = animated ? keyCount : 1;
+  const size_t given = wide ? channel.f12.size() : channel.q6.size();
+  if (given >= needed) return "";
+  return std::string(isRotation ? "rotation" : "position") + " has " + std::to_string(given) + " of " +
+         std::to_string(needed) + " samples";
+}
+
+// The key-block writer sees bones without names and in the reader's order, so the described bone
+// has to be found here.
+std::string ClipChannelFault(const SkeletonDesc& skeleton, const AnimationClipDesc& clip) {
+  for (size_t b = 0; b < clip.channels.size() && b < skeleton.bones.size(); ++b) {
+    std::string fault = ChannelFault(clip.channels[b].position, false, clip.keys.size());
+    if (fault.empty()) fault = ChannelFault(clip.channels[b].rotation, true, clip.keys.size());
+    if (!fault.empty()) return " (" + BoneLabel(skeleton, b) + ": " + fault + ")";
+  }
+  return "";
+}
+
+// Names the first block that cannot be serialised alone.
+std::string BlockSizeFault(const std::vector<KeyBlockLayout>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (SerializeKeyBlock(blocks[i]).empty()) {
+      return ": block index " + std::to_string(i) + " in a chain of " + std::to_string(blocks.size());
+    }
+  }
+  return "";
+}
+
 // On failure it returns false and writes the reason through why, which must therefore point to a
 // string. The layout may then be half filled, and both callers drop it.
 bool MakeLayout(const AnimationFileDesc& desc, Layout* layout, std::string* why) {
   layout->skeleton = WriteSkeleton(desc.skeleton);
   if (layout->skeleton.bones.empty()) {
-    *why = "the skeleton has no single root or a parent out of range";
+    *why = "the skeleton has no single root or a parent out of range" + SkeletonFault(desc.skeleton);
     return false;
   }
   const size_t boneCount = desc.skeleton.bones.size();
@@ -85,7 +148,8 @@
         if (i == distinct.size()) {
           // The key word keeps the index in its high byte, and 255 there means "no string".
           if (distinct.size() == kMaxKeyStringsPerClip) {
-            *why = "clip \"" + clip.name + "\" names more than 255 distinct key strings";
+            *why = "clip \"" + clip.name + "\" names more than 255 distinct key strings: \"" + key.keyString +
+                   "\" at key index " + std::to_string(k) + " is one too many";
             return false;
           }
           distinct.push_back(key.keyString);
@@ -118,7 +182,7 @@
     }
     std::vector<KeyBlockLayout> blocks = EncodeKeyChain(chain, why);
     if (blocks.empty()) {
-      *why = "clip \"" + clip.name + "\": " + *why;
+      *why = "clip \"" + clip.name + "\": " + *why + ClipChannelFault(desc.skeleton, clip);
       return false;
     }
     // The edit runs after encoding and before serialising, so the offsets and total size below
@@ -126,7 +190,13 @@
     if (clip.editBlocks) clip.editBlocks(blocks);
     const std::vector<uint8_t> bytes = SerializeKeyChain(blocks);
     if (bytes.empty()) {
-      *why = "clip \"" + clip.name + "\": a key block does not fit a 16-bit size (give fewer rows a block)";
+      *why = "clip \"" + clip.name + "\": ";
+      // An edit that removes all blocks also leaves no bytes, and fewer rows would not help there.
+      if (blocks.empty()) {
+        *why += "editBlocks left no key blocks";
+      } else {
+        *why += "a key block does not fit a 16-bit size (give fewer rows a block)" + BlockSizeFault(blocks);
+      }
       return false;
     }
     // The offset is relative to the start of the key data and must be read before this clip's
